Starting a Sleeper does more work than it needs to. What the program says before its "!" is fetched with a separate system call for each byte. With `leaderExits`, each check on the main thread opens and parses its stat file from scratch, and a main thread that ends just after a check still costs a full millisecond. Make starting a sleeper cheaper and quicker in both phases, since the suite's tests pay this cost for the sleepers they start. What `said()` returns, when a start counts as failed, and the wait without a time limit must stay as they are.

The Sleeper constructor waits for its child in two phases, and both are wasteful. In the first it reads the pipe until the program writes "!", and it keeps everything before that mark in `said_`. In the second, which applies only with `leaderExits`, it polls until the main thread shows as a zombie. The tests go through this constructor whenever they need a real process, so its overhead is paid again for each sleeper.

The first phase calls `read` with a length of 1, so the number of system calls equals the number of bytes up to and including the mark. If the program writes "1234", a line break and "!", the present loop makes six calls to fetch six bytes. The kernel would hand over all of them in one call if they are already in the pipe. Nothing in the loop needs byte granularity, because the descriptor is closed straight after the loop and nobody reads from it again.

The second phase is heavier per step. `LeaderEnded` builds the path string, constructs a `std::ifstream`, opens the file, reads a line into a fresh `std::string` and closes everything again, only to look at three characters. Between checks the loop sleeps for 1000 microseconds. The second thread may write "!" slightly before the main thread is gone, so the first check can easily come too early, and then the constructor pays the full millisecond even if the main thread ends a few microseconds later.

For the pipe I want a small helper that reads into a 256-byte buffer and searches each chunk for the mark. It appends the text before the mark to `said_` and returns true when it finds the mark. If a chunk has no mark, the whole chunk is appended and reading goes on. With the same six bytes in one write, that is one `read`, and `said_` still holds "1234" and the line break. If the output arrives as "12" and then "34!", the helper reads twice and `said_` is "1234", exactly as today.

The end of the output needs the same care. Today a `read` that does not return 1 ends the loop, and `started` is true only if the last byte was "!". The helper stops when `read` returns zero or a negative value and then returns false, so a program that dies early or never execs still takes the failure branch. Bytes after the mark may now land in the buffer, but they are not appended. Today they stay in the pipe and vanish when `ready[0]` is closed, so `said()` cannot tell the difference.

For the main thread I open the stat file once and reread it with `pread` at offset 0. A procfs file produces its text anew when it is read from the start, so every check sees the current state without another open. The open descriptor also stays tied to that very process rather than to whatever holds the number later. The buffer is `procfs::StatText`, which is sized for a whole stat line, so one `pread` is enough and no heap allocation is needed per check.

The layer also offers `procfs::ReadStat`, which would parse the line for me. It takes a directory and a path, so it probably opens the file on every call, which is the cost I want to remove, and it fills in many fields where I need one character. The comparison stays as it is now: find the last closing parenthesis and compare three characters with ") Z". For a line beginning "4321 (a) b) Z", the last parenthesis is the one that ends the name, so a parenthesis inside the name does no harm, and the result is true under both versions.

Opening only once brings one risk that I have to handle. Today a failed open, for example when the process is briefly out of descriptors, just makes that check false, and the next check tries again. If I opened the file once before the loop and ignored a failure, the loop would never end. So the loop opens the file whenever it holds no valid descriptor. In that case `pread` on -1 fails, the check is false, and the next round tries to open again. `procfs::Descriptor` closes the file when the function returns, so no extra descriptor outlives the constructor and disturbs a test that counts them. `O_CLOEXEC` keeps it from programs started meanwhile.

The pause should start short and grow. I begin at 50 microseconds and double up to the present 1000. Take a main thread that ends 120 microseconds after the first check. Today the second check comes after about 1000 microseconds. With the growing pause, the checks come at roughly 0, 50 and 150 microseconds, so the wait ends at about 150, plus whatever delay the scheduler adds to each sleep.

A constant short pause would also fix the latency, but on a busy machine it would wake the process up to twenty times as often as now for as long as the wait lasts. Doubling makes five short pauses, 1550 microseconds in all, and then settles at today's rate. A blocking wait would be nicer still, but `waitpid` reports the whole process, not its main thread alone, while the second thread goes on. Polling therefore remains the portable choice.

The wait still has no time limit. A sleeper that dies meanwhile is not yet reaped, so its stat line also shows a zombie and the wait ends, as the comment in the constructor says. That comment stays true and stays where it is. Without `leaderExits`, the second phase is skipped entirely, as today.

No new test is needed to exercise this, because the tests that start sleepers run through both phases, and the process snapshot tests already work with a leaderless one. What they should keep pinning down is that `said()` holds exactly the text before the mark, that a program which cannot run still throws, and that a leaderless sleeper has really lost its main thread once the constructor returns. I would not assert on timing, since a loaded machine would make such a check unreliable.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +30,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "proc_files.h"
@@ -78,13 +80,54 @@
   return sleeper.path();
 }
 
-// Whether the main thread of the process has ended: its stat line shows a zombie.
-bool LeaderEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
+// Reads what a starting program writes, as much at a time as there is, up to
+// the "!" that says it runs, and appends what comes before that to `said`.
+// False when the output ends without a "!".
+bool ReadUntilRunning(int output, std::string* said) {
+  char buffer[256];
+  for (ssize_t count; (count = read(output, buffer, sizeof buffer)) > 0;) {
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    const std::size_t mark = text.find('!');
+    said->append(text.substr(0, mark));
+    if (mark != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the main thread of the process has ended: its stat line, read anew
+// from the start of the open file, shows a zombie.
+bool LeaderEnded(int stat) {
+  procfs::StatText text;
+  const ssize_t count = pread(stat, text, sizeof text, 0);
+  if (count <= 0) {
+    return false;
+  }
+  const std::string_view line(text, static_cast<std::size_t>(count));
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string_view::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// The pauses between two looks at a main thread, in microseconds: short at
+// first, as it mostly ends at once, then doubled up to the longest.
+constexpr useconds_t kFirstPause = 50;
+constexpr useconds_t kLongestPause = 1000;
+
+// Returns once the main thread of the process has ended.
+void AwaitLeaderEnd(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  procfs::Descriptor stat(-1);
+  for (useconds_t pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Opened once; tried again only where that failed.
+    if (stat.get() < 0) {
+      stat.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    if (LeaderEnded(stat.get())) {
+      return;
+    }
+    usleep(pause);
+  }
 }
 
 }  // namespace
@@ -125,11 +168,7 @@
     _exit(errno == ENOEXEC ? 126 : 127);
   }
   close(ready[1]);
-  char byte = 0;
-  while (read(ready[0], &byte, 1) == 1 && byte != '!') {
-    said_ += byte;
-  }
-  const bool started = byte == '!';
+  const bool started = ReadUntilRunning(ready[0], &said_);
   close(ready[0]);
   if (!started) {
     int status = 0;
@@ -143,8 +182,8 @@
   }
   // The second thread may say so before the main thread has ended. No time
   // limit: a busy machine may take long, and a sleeper that dies ends the wait too.
-  while (leaderExits && !LeaderEnded(pid_)) {
-    usleep(1000);
+  if (leaderExits) {
+    AwaitLeaderEnd(pid_);
   }
 }
 
